On a cluster, FLUSHDB, FLUSHALL, SCRIPT LOAD and SCRIPT FLUSH fail on the first lost connection to a master, even when the router has retries configured. They also fail when no master is known yet. They should use the configured retries with a freshly loaded slot map, and a master that has already carried the command out should not receive it again because another one failed.

Broadcast sends the command to each address from Masters(), waits for the results, and returns the first failure it meets. Exec passes that failure straight to its caller with co_return errors::Fail(r.error()), so a broadcast command gets a single try. The router is documented to retry connection failures per command, up to its retries option, which defaults to 1. A broadcast needs this more than a command with one key does, because it depends on every master being reachable at the same moment.

Take masters A, B and C with retries at 1, and a FLUSHDB during which the connection to B is reset. Today A and C are flushed, B's slot in results holds the connection error, and the caller gets that error although most of the work is done. With the new lines, the replies of A and C are kept in answered, the slot map is loaded again, and the second round goes to B alone, or to the node that has replaced B in the map. If that succeeds, the caller gets A's reply, as it would have without the failure. The other example is an empty master list. Today it gives "redis: no cluster master known"; that is a ConnError, which Retryable should accept since it is not a time-out, so the reload now runs and the next round has masters to send to.

The simplest fix would be to call Broadcast again for all masters. I prefer not to, because a second FLUSHDB on A could wipe keys that other clients wrote after the first one. So Broadcast becomes one round that skips the masters in answered, and the loop sits in Exec next to the call. The loop checks Retryable, opts.retries and Expired(deadline) before each further round. A connection failure during the reload only uses up an attempt, while any other reload error ends the call.

Error replies need care. If B loses its connection while C answers with an error, the first round returns B's failure. Were C's error stored in answered, the second round would skip C and report success. Only replies that are not errors are therefore stored, and C is asked again. An error reply that is itself the first error still becomes the result at once, because r then holds a value and the loop does not run. The final lookup of masters.front() in answered is safe: by then each listed master has either answered in an earlier round or succeeded in this one. That also covers a failed master that has left the map, when there may be nothing more to send.

A test should reset one master's connection during FLUSHDB and check that the call succeeds, that the other masters saw the command once, and that the failed one saw it again. Further cases are a replacement master after the reload, an error reply beside a lost connection, a first FLUSHDB with no map loaded, and retries at 0, where the connection error must still reach the caller. A call that does fail can now take longer, since it includes the reload and the further round.

@@ -316,26 +316,35 @@
     return {};
   }
 
-  // A command of every shard on every master: the first error, else the first master's reply.
-  asio::awaitable<errors::Result<Reply>> Broadcast(const Command& c, Deadline deadline) {
+  // One round of a command of every shard, on every master not yet in answered: the first error,
+  // else the first master's reply. Successful replies are kept in answered by address, so that
+  // another round after a failure leaves out the masters that have carried the command out.
+  asio::awaitable<errors::Result<Reply>> Broadcast(const Command& c, Deadline deadline,
+                                                   std::map<std::string, Reply>& answered) {
+    std::vector<std::string> masters = Masters();
+    if (masters.empty()) co_return errors::Fail(ConnError("redis: no cluster master known"));
+    std::vector<std::string> asked;  // the address of each task
     std::vector<asio::awaitable<errors::Result<std::vector<Reply>>>> tasks;
-    for (const std::string& address : Masters()) {
+    for (const std::string& address : masters) {
+      if (answered.contains(address)) continue;
       auto node = Node(address);
       if (!node) co_return errors::Fail(node.error());
       std::vector<Command> one{c};
+      asked.push_back(address);
       tasks.push_back((*node)->Exec(std::move(one), deadline));
     }
-    if (tasks.empty()) co_return errors::Fail(ConnError("redis: no cluster master known"));
     auto results = co_await RunAll(std::move(tasks));
-    std::optional<Reply> first;
+    // Error replies are not kept: a later round that skipped their masters would hide them.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (results[i] && !results[i]->front().IsError()) answered.emplace(asked[i], results[i]->front());
+    }
     for (auto& r : results) {
       if (!r) co_return errors::Fail(r.error());
       // One master's refusal becomes the reply for the whole command; nothing is undone on the
       // others.
       if (r->front().IsError()) co_return r->front();
-      if (!first) first = r->front();
-    }
-    co_return *first;
+    }
+    co_return answered.at(masters.front());
   }
 
   // One command still to be answered. index points into the caller's batch and its replies, so it
@@ -354,7 +363,15 @@
     std::vector<Item> pending;
     for (size_t i = 0; i < cmds.size(); ++i) {
       if (IsBroadcast(cmds[i])) {
-        auto r = co_await Broadcast(cmds[i], deadline);
+        std::map<std::string, Reply> answered;
+        auto r = co_await Broadcast(cmds[i], deadline, answered);
+        // A lost master may have been replaced, and without a map there is none to send to: both
+        // call for the current map before the next round.
+        for (int attempt = 0; !r && Retryable(r.error()); ++attempt) {
+          if (attempt >= opts.retries || Expired(deadline)) break;
+          if (auto err = co_await Refresh(); err && !Retryable(err)) co_return errors::Fail(err);
+          r = co_await Broadcast(cmds[i], deadline, answered);
+        }
         if (!r) co_return errors::Fail(r.error());
         replies[i] = std::move(*r);
       } else {
